Setting the simulated device's firmware accepts only the packed form, so 1.06 must be typed as 0106 and the version as people write it is refused. Accept versions such as 1.06 or 12.34 too, and have the refusal message mention that form.

The firmware branch of `set()` passes the value straight to `parseHex(value, 4)` and fails when that yields nothing. "0106" therefore stores 0x0106, but "1.06" is refused because the dot is not a hex digit. The message makes this awkward: it explains the packed digits by naming 1.06, which is the very text that the user has just typed. The `firmware` field is defined as four hex digits read as two decimal numbers, so the dotted version maps onto it without ambiguity.

I keep the packed form as the first attempt and try the dotted one only when it gives no value. Every value that works today then stores what it stores now. The conversion pads the major part to two digits, joins it to the minor part and hands the result to `parseHex`, so "1.06" becomes "0106" and stores 0x0106. Converting through a floating-point number would be worse, because it loses the difference between "1.6" and "1.60" and brings in rounding. Combining the two parts as plain integers would also be wrong, because 12 has to become 0x12, not 0x0c.

The dotted form needs strict limits. I take one or two digits before the dot and exactly two after it. "1.6" stays refused, since it could mean 1.06 or 1.60, and a silent guess would make the simulator report a version nobody intended. Both parts must pass `isDecimalDigits`, which also rejects an empty part, so ".06" fails and so does "1.a6". A second dot, as in "1.0.6", fails on the number of parts.

The assignment still comes after the check, so a refused value leaves `firmware` alone. A test should pin that "1.06" and "0106" both give 0x0106, and that "12.34", refused today, gives 0x1234. It should also check that "1.6", ".06" and "1.0.6" return false and keep the previous value. The error text gains a mention of the dotted form after its present wording, so a check that compares the whole message would need updating.

@@ -40,6 +40,18 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// A version as people write it, packed two digits to a byte: "1.06" gives 0x0106. The part after
+// the dot needs both digits, since "1.6" could mean 1.06 or 1.60.
+std::optional<unsigned> parseDottedVersion(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2 || parts.at(0).size() > 2 || parts.at(1).size() != 2)
+        return std::nullopt;
+    if (!isDecimalDigits(parts.at(0)) || !isDecimalDigits(parts.at(1)))
+        return std::nullopt;
+    return parseHex(parts.at(0).rightJustified(2, QLatin1Char('0')) + parts.at(1), 4);
 }
 
 } // namespace
@@ -95,9 +107,11 @@
     if (key == QLatin1String("slot"))
         return byteField(animationSlot);
     if (key == QLatin1String("firmware")) {
-        const auto v = parseHex(value, 4);
-        if (!v)
-            return fail(QStringLiteral("firmware takes four digits, as 0106 for 1.06"));
+        auto v = parseHex(value, 4);
+        if (!v)
+            v = parseDottedVersion(value);
+        if (!v)
+            return fail(QStringLiteral("firmware takes four digits, as 0106 for 1.06, or the dotted form"));
         firmware = quint16(*v);
         return true;
     }
